The holes program tests leave several documented behaviours of the slots unchecked. No test shows that a slot's rotation really turns its hole, that a mask of middling red only thins the sprite, that blood keeps a translucent sprite's alpha, that a slot moved elsewhere or switched off leaves the sprite clean, or that slots 9 to 16 of the sixteen-slot program cut anything. A regression in any of these would show wrong wounds on screen while the tests pass. Please cover these cases in the holes program tests, keeping the checks that exist.

The comment at the top of these tests promises four things: slots cut the mask, slots lay the blood, the sprite's own pixels stay whole, and a volley of writes rebuilds the copy once. The header of HolesProgram promises more. A slot holds u, v and a rotation in degrees, the red channel of "_HoleTex" scales alpha, "_BloodTex" blends in without touching transparency, and there is a second registration with 16 slots. Those extra promises are the ones I want pinned down.

Rotation is the clearest gap. The edge case test does write slots with rotations of 45 and 200 degrees, but it then reads the pixels at the hole centres in the corners, (0, 0) and (63, 63). The fixture's mask is a solid square, so its centre is cut whatever the angle is. If Compose ignored the third component of the slot completely, those two checks would still hold.

To make the angle observable I need a mask that is not the same after a turn. I use a 16x16 white mask with a black band over rows 6 to 9, which cuts a level bar. One slot sits at pixel (16, 32) with rotation 0 and a second at (48, 32) with rotation 90, both in the same frame. This also shows that each slot uses its own angle and not one shared by all.

The expected values follow directly. Six pixels to the right of the level bar's centre, at (22, 32), alpha is 0, and six pixels above it, at (16, 38), alpha is 255. For the turned bar the two swap: (54, 32) stays at 255 and (48, 38) drops to 0. A program that ignored the rotation would fail both checks on the second slot. With the present checks it would go unnoticed.

I choose 90 degrees on purpose. The header says that stamps are turned by the slot's rotation, but it does not say whether that is clockwise or counter-clockwise. A bar through the centre looks the same after a quarter turn in either direction, so the test states only what is documented. An asymmetric mask would pin the direction as well, but I would be guessing at the intended answer, so I leave it out.

The next gap is strength. The fixture's mask has red 0, which cuts completely, so a program that treated the red channel as an on/off switch could satisfy it. I give the sprite an alpha of 200 and the mask a red of 128. Scaling gives 200 * 128 / 255, which is about 100.4. I accept 100 with a tolerance of 2, because the header does not say how the result is rounded, and a difference of one step in alpha is not a defect.

The same translucent sprite serves the promise about blood. Six pixels from the centre lies outside the 8x8 mask but inside the 16x16 blood texture. Alpha there must be exactly 200, while green falls from 150 to about 75 because the blood is half-strength red. Checking green together with alpha matters: alpha alone would also be 200 if no blood were drawn. With an opaque sprite, blood that wrongly raised alpha could not be noticed, since 255 is already the maximum.

Then there is reuse of a slot. The number of slots is fixed, so game code probably writes over old ones as shots keep landing. The composite is documented to arrive holding the sprite's pixels, so an old hole must vanish once its slot moves. I write slot 1 at (16, 48), run a frame, move it to (48, 16) and run another. Both the old centre and the old blood rim at (22, 48) must read exactly (200, 150, 140, 255) again. Setting the fourth component to 0 must then clear (48, 16) too. An implementation that stamped onto last frame's copy would fail here.

For the sixteen-slot program, the neighbouring test only checks which property names exist, which says nothing about drawing. A loop in Compose that stopped at 8 would pass it. I place all 16 holes on a 4x4 grid with centres 16 pixels apart, so slot 1 lands at (8, 8) and slot 16 at (56, 56), and I require alpha 0 at every centre. Pixel (16, 16) lies between the holes and must stay at 255, so cutting the whole sprite would not pass either. The test reassigns mat, so slot writes still go through the fixture's member.

These tests write numbered slots often, and the volley and edge tests already build the property name by joining "PositionHole" and a number. I put that in one small static helper on the fixture and use it in both old loops as well, so that the name is composed in one place. The names and vectors written there stay exactly the same, and so do the checks. Since the helper returns std::string, I include <string> directly and do not rely on another header bringing it in.

Nothing in the program has to change, because every expectation comes from the documented contract of the slots and textures. I keep the sampled pixels away from the edges of the masks, and from the edges of the blood wherever colour is checked, so the tests do not depend on how a texel exactly on a border is rounded. The opening comment should also mention rotation and rewritten slots, since it describes what the tests guarantee.

@@ -1,6 +1,9 @@
-// The holes program: slots cut the mask and lay the blood on the renderer's cached copy, the
-// sprite's own pixels stay whole, and a volley of slot writes in one frame rebuilds the copy once.
+// The holes program: slots cut the mask and lay the blood on the renderer's cached copy, each turned
+// by its own rotation and gone once its slot is rewritten; the sprite's own pixels stay whole, and a
+// volley of slot writes in one frame rebuilds the copy once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/holes_program.h"
 #include "render_fixture.h"
@@ -30,6 +33,7 @@
     mat->SetTexture("_BloodTex", blood);
     r->set_sharedMaterial(mat);
   }
+  static std::string Slot(int n) { return "PositionHole" + std::to_string(n); }
   Color32 Composite(int x, int y) {
     engine::SpriteRenderer::DrawSource src = r->PrepareDrawSource();
     return src.texture->GetPixel32(x, y);
@@ -52,6 +56,20 @@
   EXPECT_FALSE(mat->HasProperty("PositionHole9"));
 }
 
+TEST_F(HolesProgramTest, AllSixteenSlotsOfTheLargerProgramCut) {
+  mat = engine::Material::Create(engine::HolesProgram::kName16);
+  mat->SetTexture("_HoleTex", hole);
+  mat->SetTexture("_BloodTex", blood);
+  r->set_sharedMaterial(mat);
+  // A 4x4 grid with centres 16 pixels apart, the first at (8, 8).
+  for (int n = 1; n <= 16; ++n)
+    mat->SetVector(Slot(n), {0.125f + 0.25f * ((n - 1) % 4), 0.125f + 0.25f * ((n - 1) / 4), 0, 1});
+  eng.Frame(0.016);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(Composite(8 + 16 * ((n - 1) % 4), 8 + 16 * ((n - 1) / 4)).a, 0) << Slot(n);
+  EXPECT_EQ(Composite(16, 16).a, 255) << "between the holes";
+}
+
 TEST_F(HolesProgramTest, UsedSlotsCutHolesAndBleedWhileTheSpriteStaysWhole) {
   // Positions are fractions of the sprite: 0.25 * 64 = 16 and 0.75 * 64 = 48, hence pixel (16, 48)
   // below.
@@ -69,11 +87,55 @@
   EXPECT_EQ(body->texture()->GetPixel32(16, 48).a, 255) << "only the renderer's copy is cut";
 }
 
+TEST_F(HolesProgramTest, EachSlotTurnsItsHoleByItsOwnRotation) {
+  // A level black bar cuts, the white above and below it keeps. A quarter turn stands the bar
+  // upright, whichever way it goes.
+  auto bar = Solid(16, 16, {255, 255, 255, 255});
+  for (int y = 6; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) bar->SetPixel32(x, y, {0, 0, 0, 255});
+  bar->Apply();
+  mat->SetTexture("_HoleTex", bar);
+  mat->SetVector(Slot(1), {0.25f, 0.5f, 0, 1});
+  mat->SetVector(Slot(2), {0.75f, 0.5f, 90, 1});
+  eng.Frame(0.016);
+  EXPECT_EQ(Composite(16 + 6, 32).a, 0) << "along the level bar";
+  EXPECT_EQ(Composite(16, 32 + 6).a, 255) << "above the level bar";
+  EXPECT_EQ(Composite(48 + 6, 32).a, 255) << "beside the upright bar";
+  EXPECT_EQ(Composite(48, 32 + 6).a, 0) << "along the upright bar";
+}
+
+TEST_F(HolesProgramTest, AHalfStrengthMaskThinsAndBloodKeepsTheAlpha) {
+  body = engine::Sprite::FromTexture(Solid(64, 64, {200, 150, 140, 200}));
+  r->set_sprite(body);
+  mat->SetTexture("_HoleTex", Solid(8, 8, {128, 0, 0, 255}));
+  mat->SetVector(Slot(1), {0.5f, 0.5f, 0, 1});
+  eng.Frame(0.016);
+  EXPECT_NEAR(Composite(32, 32).a, 100, 2) << "200 * 128 / 255";
+  const Color32 rim = Composite(32 + 6, 32);
+  EXPECT_LT(rim.g, 100) << "blood around the hole";
+  EXPECT_EQ(rim.a, 200) << "blood leaves the transparency alone";
+}
+
+TEST_F(HolesProgramTest, ARewrittenSlotLeavesNothingOfItsOldHole) {
+  const Color32 skin(200, 150, 140, 255);
+  mat->SetVector(Slot(1), {0.25f, 0.75f, 0, 1});
+  eng.Frame(0.016);
+  ASSERT_EQ(Composite(16, 48).a, 0);
+  mat->SetVector(Slot(1), {0.75f, 0.25f, 0, 1});
+  eng.Frame(0.016);
+  EXPECT_EQ(Composite(16, 48), skin) << "the old hole";
+  EXPECT_EQ(Composite(16 + 6, 48), skin) << "the old blood";
+  EXPECT_EQ(Composite(48, 16).a, 0);
+  mat->SetVector(Slot(1), {0.75f, 0.25f, 0, 0});
+  eng.Frame(0.016);
+  EXPECT_EQ(Composite(48, 16), skin) << "the slot is unused again";
+}
+
 TEST_F(HolesProgramTest, AVolleyInOneFrameRebuildsTheCopyOnce) {
   eng.Frame(0.016);
   // The first frame already built the copy for the writes in SetUp, so only later builds count.
   const int builds = r->compositeBuilds();
-  for (int n = 1; n <= 8; ++n) mat->SetVector("PositionHole" + std::to_string(n), {0.1f * n, 0.5f, 0, 1});
+  for (int n = 1; n <= 8; ++n) mat->SetVector(Slot(n), {0.1f * n, 0.5f, 0, 1});
   eng.Frame(0.016);
   EXPECT_EQ(r->compositeBuilds(), builds + 1);
   eng.Frame(0.016);
@@ -87,7 +149,7 @@
   const engine::Vector4 slots[] = {
       {0, 0, 45, 1}, {1, 1, 200, 1}, {-3, 7, 0, 1}, {NAN, 0.5f, 0, 1}, {0.5f, INFINITY, 0, 1}};
   int n = 1;
-  for (const auto& s : slots) mat->SetVector("PositionHole" + std::to_string(n++), s);
+  for (const auto& s : slots) mat->SetVector(Slot(n++), s);
   eng.Frame(0.016);
   EXPECT_EQ(Composite(0, 0).a, 0);
   EXPECT_EQ(Composite(63, 63).a, 0);
